The tests for jump, path, rotateTo, rotateAround and spin run on root objects, where world and local readings agree. A tween that ignored its Space argument, or read its target in the wrong space, would therefore still pass. Please cover both spaces for these five tweens on an object whose parent is moved or turned enough to make the readings differ. Jump and path should also show that World applies when no space is given. Games attach such tweens to nested objects, so a mix-up there would send things to the wrong place.

Five of the transform tweens take a Space parameter: jump, path, rotateTo, rotateAround and spin. The header gives jump, path and rotateTo a default of Space::World, and gives rotateAround and spin a default of Space::Local. The parameter decides whether the target, the waypoints or the axis are read in world coordinates or in the parent's. That is a real fork in behaviour, and the test file is where it should be pinned down.

The present cases cannot do that, because of the objects they use. Glow, Die, Snake and Needle are each made by Object::create with only a name, so each is a root. For a root, position equals localPosition and rotation equals localRotation. Whatever Space such a tween is given, the pose comes out the same, and the check cannot tell which space was used.

A jump shows this with numbers. Take a root at the origin and jump it to {10, 0, 0} with power 1, one hop and one second of linear time. Halfway it is at {5, 1, 0}, whether the call says Space::World, Space::Local or nothing. If jump dropped its last argument entirely, that expectation would still hold.

The cure is a child whose parent is not the identity. The move test already places its parent at x = 100, but it leaves that parent unturned. A moved parent separates the positions, yet the axes still line up, so a jump's rise along y would look the same in both spaces. A turned parent separates the directions too. I therefore want the parent both at {100, 0, 0} and turned.

Four tests need that setup, so I put it in a helper beside expectNear, called createUnderTurnedParent. It takes the parent's Euler angles and returns the child, which sits at the parent's origin with no rotation of its own. The angles are a parameter because the position tests want a quarter turn about z, which keeps everything in the xy plane, while the axis test needs a turn about x.

For jump, the parent is turned 90 degrees about z. The first call leaves the space out and aims at {110, 0, 0}. The child starts at world {100, 0, 0}, so halfway it must be at world {105, 1, 0}, with the rise along world y. After that jump has landed, I set the local position back to the origin and jump to {10, 0, 0} with Space::Local.

Halfway through the local jump the local position must be {5, 1, 0}. The quarter turn maps local x to world y and local y to world -x, so the world position must be {99, 5, 0}. If jump ignored Space::Local, it would head for world {10, 0, 0} and be at world {55, 1, 0} at that moment, so both expectations would fail. Checking the world reading as well is cheap, and it shows the reader that the arc really leans with the parent.

Path follows the same pattern. With no space given, the waypoints {110, 0, 0} and {110, 10, 0} make 20 units covered in two seconds, so after 0.5 s the child is at world {105, 0, 0} and after 1.5 s at {110, 5, 0}. With Space::Local the waypoints are {10, 0, 0} and {10, 10, 0}, and after 1.5 s the local position {10, 5, 0} corresponds to world {95, 10, 0}. The start point counts as part of the path, so these numbers also depend on the start being read in the right space.

For rotateTo I give the same target, 60 degrees about z, in both spaces and read the world angle. The child begins at world 90 because of its parent. In world space it goes from 90 to 60 and passes 75 halfway. In local space it goes from 0 to 60, so the world angle passes 120 and ends at 150. One target with two different results is the clearest statement of what the argument means, and swapping the two spaces would fail at both sample times.

The axis tweens need a different parent. With a turn about z and a z axis, the world and local axes would coincide, and the case would prove nothing. I turn the parent by 90 degrees about x and use the axis {0, 1, 0}. The parent's y then points along world z, so a local quarter turn carries x to world y, while a quarter turn about world y carries x to world -z.

There is one ambiguity I deliberately stay clear of. The header does not say whether Space::Local for rotateAround means the object's own axes or its parent's. The child has no rotation of its own when the turn begins, and a turn about a fixed axis leaves that axis in place, so the two meanings give the same result here. The test distinguishes local from world without fixing a finer point that the interface leaves open.

I check those turns by rotating the vector {1, 0, 0} with the world rotation, not by reading Euler angles. With the parent at x = 90 the Euler reading sits at or near the pose where x and the other angles trade off, and the split between y and z is unreliable there. A rotated vector has no such problem and no wrap at 360, and expectNear already compares vectors. For rotateTo everything stays about z, so reading eulerAngles().z is safe.

Timing matters too. rotateAround and spin share one table of cases, each turning 180 degrees a second, and are read after half a second. That puts the reading in the middle of the rotateAround pass and probably away from any loop boundary of spin. The spin and the unfinished rotateAround keep writing afterwards, but each case makes fresh children, so nothing disturbs the next one. The jump and path tests reuse one child, and there the first tween has run its full duration before the position is reset.

I considered giving the existing root objects a parent instead. That would change the numbers in cases which are about arc height, even speed and the shortest way round, and would blur what each of them says. Separate cases keep a failure easy to read, since a broken Space argument fails a test named for it. The file's opening comment should mention why those cases use a nested child, so that nobody later simplifies it to a root. The tweens themselves need no change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * time with run or engine.stepFrame from the TweenTest fixture, then reads the transform back. A
  * tween that is still active goes on writing in later steps of the same test, so the order of
  * calls and the total time run both matter. Ease::Linear makes a midway pose a plain fraction of
- * the distance.
+ * the distance. A root object reads the same in world and local space, so the cases about Space
+ * use the child of a moved and turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A child at the origin of a parent that sits at {100, 0, 0} and is turned by `parentEuler`, so
+// the same numbers mean different places in world and in local space.
+Object* createUnderTurnedParent(Vec3 parentEuler) {
+  auto* parent = Object::create("Parent");
+  parent->transform().setLocalPosition({100, 0, 0});
+  parent->transform().setLocalEulerAngles(parentEuler);
+  return Object::create("Child", parent);
 }
 
 TEST_F(TweenTest, WorldAndLocalMovesWithSnapping) {
@@ -117,6 +127,35 @@
     EXPECT_NEAR(std::min(std::fabs(y - c.mid), 360 - std::fabs(y - c.mid)), 0, 1e-2f)
         << c.from << " -> " << c.to;
     run(0.5);
+  }
+}
+
+TEST_F(TweenTest, TurnsTakeTheirAxisFromTheChosenSpace) {
+  struct Case {
+    const char* name;
+    Tween (*turn)(core::Transform&, Space);
+  };
+  // Both turn by 180 degrees a second about y, so half a second makes a quarter turn.
+  const Case cases[] = {
+      {"rotateAround",
+       [](core::Transform& t, Space space) {
+         return rotateAround(t, {0, 1, 0}, 180, 1, space).setEase(Ease::Linear);
+       }},
+      {"spin",
+       [](core::Transform& t, Space space) { return spin(t, {0, 1, 0}, 180, space); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parent's quarter turn about x carries its y onto world z. The children have no turn of
+    // their own, so their axes are the parent's.
+    auto& local = createUnderTurnedParent({90, 0, 0})->transform();
+    auto& world = createUnderTurnedParent({90, 0, 0})->transform();
+    c.turn(local, Space::Local);
+    c.turn(world, Space::World);
+    run(0.5);
+    // About local y, which is world z, x swings to world y; about world y it swings to world -z.
+    expectNear(local.rotation().rotate({1, 0, 0}), {0, 1, 0});
+    expectNear(world.rotation().rotate({1, 0, 0}), {0, 0, -1});
   }
 }
 
@@ -242,6 +281,24 @@
   EXPECT_NE(e.z, 0);
 }
 
+TEST_F(TweenTest, JumpRisesAlongTheYOfItsSpace) {
+  auto& t = createUnderTurnedParent({0, 0, 90})->transform();
+  // World is the default: the hop starts at world {100, 0, 0} and rises along world y.
+  jump(t, {110, 0, 0}, 1, 1, 1).setEase(Ease::Linear);
+  run(0.5);
+  expectNear(t.position(), {105, 1, 0});
+  run(0.5);
+  expectNear(t.position(), {110, 0, 0});
+  t.setLocalPosition({0, 0, 0});
+  // The parent's quarter turn maps local {5, 1, 0} to {-1, 5, 0} from where the parent sits.
+  jump(t, {10, 0, 0}, 1, 1, 1, Space::Local).setEase(Ease::Linear);
+  run(0.5);
+  expectNear(t.localPosition(), {5, 1, 0});
+  expectNear(t.position(), {99, 5, 0});
+  run(0.5);
+  expectNear(t.localPosition(), {10, 0, 0});
+}
+
 TEST_F(TweenTest, JumpArcsUpAndLandsOnTheTarget) {
   auto* die = Object::create("Die");
   auto& t = die->transform();
@@ -258,6 +315,24 @@
   expectNear(t.position(), {7.5f, 2, 0});
   run(0.25);
   expectNear(t.position(), {5, 0, 0});
+}
+
+TEST_F(TweenTest, PathReadsItsWaypointsInTheChosenSpace) {
+  auto& t = createUnderTurnedParent({0, 0, 90})->transform();
+  // World is the default. Both paths are 20 units long and run at 10 a second.
+  path(t, {{110, 0, 0}, {110, 10, 0}}, 2).setEase(Ease::Linear);
+  run(0.5);
+  expectNear(t.position(), {105, 0, 0});
+  run(1);
+  expectNear(t.position(), {110, 5, 0});
+  run(0.5);
+  t.setLocalPosition({0, 0, 0});
+  path(t, {{10, 0, 0}, {10, 10, 0}}, 2, Space::Local).setEase(Ease::Linear);
+  run(0.5);
+  expectNear(t.localPosition(), {5, 0, 0});
+  run(1);
+  expectNear(t.localPosition(), {10, 5, 0});
+  expectNear(t.position(), {95, 10, 0});
 }
 
 TEST_F(TweenTest, PathGoesThroughItsWaypointsAtAnEvenSpeed) {
@@ -288,6 +363,26 @@
   expectNear(t.localScale(), {0, 2, 2});
 }
 
+TEST_F(TweenTest, RotateToReadsItsTargetInTheChosenSpace) {
+  struct Case {
+    const char* name;
+    Space space;
+    float mid, end;  // world angles about z
+  };
+  // The child starts at world 90, local 0. The target of 60 is 30 back in world space and 60 on in
+  // local space.
+  const Case cases[] = {{"world", Space::World, 75, 60}, {"local", Space::Local, 120, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& t = createUnderTurnedParent({0, 0, 90})->transform();
+    rotateTo(t, core::Quat::euler(0, 0, 60), 1, c.space).setEase(Ease::Linear);
+    run(0.5);
+    EXPECT_NEAR(t.eulerAngles().z, c.mid, 1e-2f);
+    run(0.5);
+    EXPECT_NEAR(t.eulerAngles().z, c.end, 1e-2f);
+  }
+}
+
 TEST_F(TweenTest, RotateToTakesTheShortestArc) {
   auto* needle = Object::create("Needle");
   auto& t = needle->transform();
